The reader's window opens exactly where its creator says, even if no screen shows that place. If the screen it is on goes away, or the user drags its caption out of sight, nothing brings it back, and a second copy asking it to come forward raises a window nobody can see. When too little of the caption is on any screen to take hold of, the window should move to the nearest place on a screen: on opening, on being raised, after a size correction and after the screens change. An open message box should follow likewise on raising and screen changes. Windows within reach must stay put.

The main window gets its position from one call, `frame_->move(spec.x, spec.y)`, straight after `setFixedSize`. Nothing between the spec and that call looks at the screens. A position beyond every screen is passed on as it stands, and whether the user sees a window then depends on the window manager.

The same gap shows later in the window's life. `raiseRequested` calls `showNormal`, `raise` and `activateWindow`, which change the window's state and stacking but not its position. A second copy that asks the first to come forward therefore activates a window that may lie on a monitor that has been unplugged. The user sees nothing happen, although both copies did what they were told.

I need one rule for all these moments, and the first choice is what the rule protects. Forcing the whole window onto a screen would be too strict, because a user may deliberately park a window half over an edge. What must stay available is the caption, since the mouse drags the window back by it. So the test is whether some screen shows a piece of the caption at least 48 pixels wide and 12 high. If one does, the window is left exactly where it is.

The caption's true height is only known once the window manager has framed the window, and at creation that has not happened. I count it as 24 pixels from the top of the outer rectangle in every case. The figure only decides whether the caption can be gripped, so an error of a few pixels does not matter, and opening and raising then follow the same test. The screens are measured by `availableGeometry`, so a caption hidden under a panel counts as out of reach where Qt reports the panel.

When the window has to move, I compute for each screen the closest position at which its available area holds the whole window, and take the screen with the shortest move. This needs no special case for the primary screen, and a window just past an edge returns to that edge. If the window is larger than the area, the left and top edges win, because the minimum is applied first and the maximum last. The caption is then what stays in view. With no screen at all the position is left alone.

Take a single screen whose available area is 1920 by 1040 at the origin, and a spec of 330 by 441 at (2500, 100). Under the present lines the window is moved to (2500, 100), which is outside the screen. Under the new lines the caption shares no pixel with the screen, so x becomes the smaller of 2500 and 1920 − 330, which is 1590. The limit for y is 1040 − 441, or 599, so y stays 100 and the window opens at (1590, 100).

On the same screen, suppose the user has dragged this window to x = 1900. Only 20 pixels of caption remain, and a raise today leaves it there. With the rule the raise puts it at 1590. At x = 1850 there are 70 pixels left, which is enough, so the raise leaves the position alone, as it does now. That second case matters as much as the first, because it shows that the rule does not tidy up windows the user can still handle.

Size corrections can also take the caption away. After `onSizing` has adjusted the proposed rectangle, `setFrameSize` applies it without looking at the position. A window at x = −300 that was sized to 370 shows 70 pixels on a screen starting at 0, but corrected to 330 it shows only 30. Checking after `setFrameSize` brings it to x = 0. The move may lead back into the resize handling through the frame's move event. By then the frame has its corrected size, so I expect such a call only to repeat the layout.

The last moment is a change of the screens while the window is open. Waiting for the next raise would not be enough, because a user with one copy running may never start a second. I listen to `screenRemoved` and to each screen's `availableGeometryChanged`, and a screen that is added later is watched as well. The added screen itself triggers no check, since more room cannot put a caption out of reach.

I do not act on those signals at once. Unplugging a monitor usually produces several of them, and both Qt and the window manager may move windows in response. A single-shot timer, restarted by each signal, runs the check once after 500 milliseconds of quiet. If someone else has already rescued the window, its caption is in reach by then and the check does nothing. A plain queued connection would be shorter, but it could run between two halves of the same change and compete with the window manager.

The timer is a child of `poster_`, so it goes when that object goes, and the callback returns early when `windowExists_` is false. It is a separate object that is not entered among the reader's own timers, so it takes none of the ids that `timerRunning` and `fireTimer` are asked about. The watch starts right after `instance_->listen`, before `events.onCreate()`. Changes that come earlier are already covered by the check at opening.

A message box needs the same treatment, and arguably more. A modal box on a vanished screen keeps the reader waiting for an answer that nobody can give, and rescuing only the main window would leave a visible window that ignores clicks. So the screen check and the raise also look at `activeBox_` when it is set, by the same rule. Before the window exists there is no watch, and I leave that early phase out of scope.

This all fits in free functions in the anonymous namespace, next to `FrameMargins`, which already answers a question about a widget in the same manner. The class declaration stays as it is, and callers see only different positions in the cases described. On a Wayland session a client cannot place its own top-level window, so `move` probably has no effect there and the compositor remains in charge. That is no worse than today.

Tests should pin down both sides of the rule. One creates a window with a spec far to the right of the screen and expects the outer rectangle inside the available area, with y unchanged when y already fits. Another drags the window until fewer than 48 caption pixels remain, asks for a raise through a second copy and expects it back, then repeats with slightly more than 48 and expects no movement. A third makes the window larger than the screen and expects its top left corner at the corner of the area. The existing size check of 330 by 441 on `frameGeometry()` should still hold, because the rule only ever calls `move`.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +37,73 @@
  private:
   WaitObserver* observer_;
 };
+
+// The top of a window that counts as its caption: the real height is only
+// known once the window manager has framed the window.
+constexpr int kCaptionHeight = 24;
+// The piece of the caption a screen must show for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+// How long the screens must be left unchanged before the windows are looked at.
+constexpr int kScreensSettleMs = 500;
+
+// Whether the mouse can take hold of the caption of a window that lies at
+// outer, its frame included.
+bool CaptionInReach(const QRect& outer) {
+  QRect caption(outer.topLeft(), QSize(outer.width(), kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QRect shown = caption.intersected(screen->availableGeometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place nearest to outer's own where area holds the whole window. Of a
+// window larger than area the top left is shown, and so the caption.
+QPoint PlaceWithin(const QRect& area, const QRect& outer) {
+  int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+  int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Moves a window whose caption is out of reach onto the screen that takes
+// the shortest move. Any other window stays where it is, also one that lies
+// partly off the screen: the user may want it there.
+void BringWithinReach(QWidget& window) {
+  QRect outer = window.frameGeometry();
+  if (CaptionInReach(outer)) return;
+  QPoint nearest = outer.topLeft();
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QPoint place = PlaceWithin(screen->availableGeometry(), outer);
+    int distance = (place - outer.topLeft()).manhattanLength();
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = place;
+  }
+  if (nearest != outer.topLeft()) window.move(nearest);
+}
+
+// Runs changed after a screen has gone or its room for windows has changed,
+// for as long as context lives. Such a change comes as several signals, and
+// the window manager may move windows itself meanwhile: changed runs once,
+// when the signals have ceased for a while.
+void WatchScreens(QObject* context, std::function<void()> changed) {
+  auto* settled = new QTimer(context);
+  settled->setSingleShot(true);
+  settled->setInterval(kScreensSettleMs);
+  QObject::connect(settled, &QTimer::timeout, context, [changed = std::move(changed)] { changed(); });
+
+  auto watch = [settled](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
 
 // What the window manager's frame adds around the window, once it is known.
 QMargins FrameMargins(const QWidget& frame) {
@@ -93,6 +161,7 @@
   resizing_ = true;
   frame_->setFixedSize(spec.width, spec.height);
   frame_->move(spec.x, spec.y);
+  BringWithinReach(*frame_);  // the place asked for may be on no screen
   resizing_ = false;
   layoutFrame();
   windowExists_ = true;
@@ -101,6 +170,13 @@
 
   instance_ = std::make_unique<SingleInstance>();
   instance_->listen(spec.className, [this] { raiseRequested(); });
+
+  WatchScreens(poster_.get(), [this] {
+    if (!windowExists_) return;
+    BringWithinReach(*frame_);
+    // A box out of reach would keep the reader waiting for its answer.
+    if (activeBox_ != nullptr) BringWithinReach(*activeBox_);
+  });
 
   creatingWindow_ = true;
   events.onCreate();
@@ -156,6 +232,7 @@
     Rect proposed{at.x(), at.y(), at.x() + frame_->width() + marginWidth, at.y() + frame_->height() + marginHeight};
     events_->onSizing(proposed);
     setFrameSize(proposed.width() - marginWidth, proposed.height() - marginHeight);
+    BringWithinReach(*frame_);  // a narrower window may show less of its caption
   }
   layoutFrame();
   Size client = clientSize();
@@ -231,6 +308,9 @@
 void QtPlatform::raiseRequested() {
   if (!windowExists_) return;
   frame_->showNormal();
+  // To the front is not enough for a window that no screen shows.
+  BringWithinReach(*frame_);
+  if (activeBox_ != nullptr) BringWithinReach(*activeBox_);
   frame_->raise();
   frame_->activateWindow();
   invalidate();
